When a conversion in memory cannot open one of its streams, the caller gets exit status 1 and no lines at all, so the web page has nothing to tell the user about why the picture was not converted. If the stream that collects the lines did open, the result should carry the program's usual line for a picture too large for memory, with the picture size that the file's header gives. The status should stay 1, with no PCX data. If the lines' own stream cannot be opened, the result should stay without lines, as today.

convert_bytes opens three streams before it converts anything: messages for the printed lines, input over the file's bytes, and sink.file for the PCX output. If any of them is null, the present branch closes whichever did open, frees lines and pcx, sets both sizes to 0 and returns. The status is then 1 and result.lines is empty. That is a failure without a reason, even when messages is open and could have carried one.

All three streams live in memory, so they use no file descriptor and their size arguments are valid: an empty file is already given one byte. A null stream therefore practically always means that memory ran out. The program already has a line for that, report_no_memory, which app/conversion.h declares and which takes the stream and an LflHeader. Reusing it keeps the wording the same as for a picture whose pixel store cannot be obtained, and I do not have to invent a second text for the same condition.

That function needs the picture's size, and here I have a choice. Going through open_source and read_lfl_header would reuse the reader, but it needs an open input, and input may be the very stream that failed. The bytes themselves are always at hand, so I read the two size words straight from file. Both words are little-endian, the width at position 4 and the height at position 6. The cost is a small repetition of the reader's rules, which I accept because it makes the line available whichever of the other two streams is missing, and because it allocates nothing.

The rules to repeat are few, but they must match exactly. A byte past the end counts as a stored 0xFF, which kPastTheEnd already expresses, and the word is inverted unless already_decoded is set. The width becomes strip_count after division by kStripWidth. Take a file stored inverted whose bytes 4 to 7 are BF FE 37 FF. The first word is 0xFEBF, which inverts to 0x0140, or 320 pixels and 40 strips. The second is 0xFF37, which inverts to 0x00C8, or 200 rows. If sink.file is null for this file, the caller gets status 1 and no lines today. With the change it gets status 1 and the no-memory line for 40 strips by 200 rows.

Short files need care, since file may be null when size is 0. Each byte is compared with size before it is touched, so a null pointer is never dereferenced. An empty file that is not already decoded gives 0 for both words, while one marked as already decoded gives 0xFFFF for both, hence 8191 strips and 65535 rows. These are the values that the reader's documented rule for missing bytes leads to, so I do not special-case them.

The order inside the failure branch matters too. The line is itself written to a memory stream that may have to grow, at a moment when memory is short. I therefore close input and sink.file and free pcx first, and only then report. If closing messages still fails, the lines are dropped and lines_size becomes 0, which is how the end of the function already treats that case. Since both places need the same handling, I move it into one helper. It has to take lines by reference, because the stream stores the final pointer into that variable when it closes.

If messages itself is null, there is nowhere to print, so that case keeps its empty result. The progress line with name is also absent from the new output, because convert prints it and convert never runs here. A caller that looks at lines will notice one thing only: after this kind of failure they can now hold text. The page probably shows whatever lines it receives, but that still has to be checked.

A test of the new branch would have to make an allocation fail while a stream is being opened, which probably needs a replaced allocator. Such a test should pin down status 1, a null pcx with pcx_size 0, and lines equal to what report_no_memory prints for the same header, for stored and already decoded bytes alike. For conversions whose streams open, the lines are kept or dropped by the same condition as before, so existing checks on them should hold.

@@ -12,12 +12,45 @@
 constexpr int kStatusError = 1;
 constexpr int kStatusWriteFailed = 255;
 
+// Where the file's header holds the picture's width and height.
+constexpr std::size_t kWidthPosition = 4;
+constexpr std::size_t kHeightPosition = 6;
+
 // A stream over no bytes cannot be made; an empty file reads exactly as one
 // stored 0xFF byte, since every byte past the end counts as a stored 0xFF.
 constexpr std::uint8_t kPastTheEnd = 0xFF;
 
 // The source carries a block of the file: too large for the stack.
 LflSource memory_source;
+
+// The header's word at position, by the reader's rules but straight from the
+// bytes: it can be had even when no stream over them could be made.
+std::uint16_t header_word(const std::uint8_t* file, std::size_t size, std::size_t position, bool already_decoded) {
+    const unsigned low = position < size ? file[position] : kPastTheEnd;
+    const unsigned high = position + 1 < size ? file[position + 1] : kPastTheEnd;
+    const unsigned word = low | (high << 8);
+    return static_cast<std::uint16_t>(already_decoded ? word : ~word);
+}
+
+// A header with the picture's size only, for report_no_memory.
+LflHeader picture_size(const std::uint8_t* file, std::size_t size, bool already_decoded) {
+    LflHeader header;
+    header.strip_count =
+        static_cast<std::uint16_t>(header_word(file, size, kWidthPosition, already_decoded) / kStripWidth);
+    header.height = header_word(file, size, kHeightPosition, already_decoded);
+    return header;
+}
+
+// Closes the stream of lines, which sets lines, and gives them to result;
+// lines that could not be written whole are let go.
+void keep_lines(std::FILE* messages, char*& lines, BytesConversion& result) {
+    if (std::fclose(messages) == 0) {
+        result.lines.reset(lines);
+    } else {
+        std::free(lines);
+        result.lines_size = 0;
+    }
+}
 
 }  // namespace
 
@@ -33,16 +66,22 @@
     PcxSink sink;
     sink.file = open_memstream(&pcx, &result.pcx_size);
     if (messages == nullptr || input == nullptr || sink.file == nullptr) {
-        // Nothing was read: the program could not have opened its files.
-        for (std::FILE* stream : {messages, input, sink.file}) {
+        // Nothing was converted: there was no memory for a stream. The other
+        // streams go first, to leave room for the line that says so.
+        for (std::FILE* stream : {input, sink.file}) {
             if (stream != nullptr) {
                 std::fclose(stream);
             }
         }
-        std::free(lines);
         std::free(pcx);
-        result.lines_size = 0;
         result.pcx_size = 0;
+        if (messages != nullptr) {
+            report_no_memory(messages, picture_size(file, size, already_decoded));
+            keep_lines(messages, lines, result);
+        } else {
+            std::free(lines);
+            result.lines_size = 0;
+        }
         return;
     }
 
@@ -74,10 +113,5 @@
         result.pcx_size = 0;
         result.image = IndexedImage{};
     }
-    if (std::fclose(messages) == 0) {
-        result.lines.reset(lines);
-    } else {
-        std::free(lines);
-        result.lines_size = 0;
-    }
+    keep_lines(messages, lines, result);
 }
